When a colour, size or switch index lies outside its table, the report that goes out is the same whichever Settings accessor was called. It holds the index, the count and a line inside the shared check, with no message. A bad 300 passed to getColour therefore cannot be told from a bad 300 passed to setSwitch. Each such report should carry the line of the accessor that refused the index and a short message with its name and the outcome. For setSwitchRange, the message should also say which end was refused. Condition, values, severity and fallback results stay as they are.

The accessors for colours, sizes and switches all pass their index through one helper, isInside. When the index is bad, the helper opens a SmartAssert, sets the file context, adds the values index and count, and returns false. The accessor then either answers a default or leaves its table alone. That behaviour is sound, and I want to keep it. What is weak is the content of the report.

The cause is where `__LINE__` stands. It is written inside isInside, so it always expands to the same line of the helper, no matter which accessor called it. The two values do not help either. The header gives all three tables the same size, kCount, which is 300, so the count never points to a particular table. No severity call is made, so the report also ends with an empty message.

Take getColour(300) and setSwitch(300, 1) as examples. Today both yield a report with the condition "index >= 0 && index < count", index 300, count 300, one and the same line, and no message. The first call hands back white and the second drops a switch, yet whoever reads the two reports cannot tell them apart. I would have to set a breakpoint to learn even which table was meant.

This matters because the indices often come from variables. The document code, for instance, fills settings with setColour, setSize and setSizeFlags from an index it holds, and the listing code reads colours, raw sizes and switches the same way. A wrong bound in such code gives a report that names no table, and the fallback values look plausible enough to hide the mistake on screen.

The helper is therefore going to take two more arguments, a message and a line, and each accessor supplies its own. The line comes from `__LINE__` written in the accessor, so it points to the function that refused the index. `__FILE__` can stay in the helper, because the helper and the accessors live in the same source file. The message names the accessor and says what came of the call, for example "getColour answers the default colour" or "setSwitch changes no switch".

I considered adding a third named value, such as the name of the table, beside index and count. I prefer the message for two reasons. The report already has a field meant for such text, and that field is empty today. The list of values also keeps exactly its present contents and order, which matters to any test or reader that compares that list. A table name alone would not separate getSize from setSize either.

The message is handed over through debug. Its name matches Severity::kDebug, which is also kDefaultSeverity, the severity a report gets when its site names none. The severity should therefore stay what it is now, whereas warning or error would raise it and might trip a sink that reacts to severity. The report is still delivered exactly once: debug completes it, and the destructor at the end of the same statement then has nothing left to hand over.

The message parameter is a `const char*` rather than a `std::string`. The check runs on every access, including getSize calls made while text is loaded for drawing, and nearly all of those pass a good index. With a string parameter, each of these calls would construct an object that is then thrown away. With a pointer to a literal, a string is built only once the index has already failed. I also place the message between the count and the line, so that three int arguments do not stand next to each other.

The readers use a conditional expression on one line. With a message in the call, that line becomes too long to read comfortably, so getColour, getRawSize, getSize and getSwitch turn into an early return of the default followed by the table access. The defaults themselves do not change: ColourRGBA(), size(), size().value and a zero std::uint8_t. The setters keep their shape and only pass the extra arguments.

setSwitchRange needs a little more care, since it checks two indices and the name of the function alone would leave open which one was wrong. Each end gets its own message. For setSwitchRange(0, 300, 1), the present report shows index 300 without saying that it is the last end; the new message says so. If both ends are bad, the `||` still stops at the first one, so there is one report, about the first end. I leave that alone, because the number of reports is not what is wrong here.

There are two smaller consequences. The header implements isOn through getSwitch, so a bad index given to isOn is reported under the name getSwitch. That is accurate about where the index was refused, and the header is not part of this work. The two setSize overloads share a name, so their messages differ in the last word: "size" for the one that takes a whole size and "value" for the one that takes a double. Their lines differ as well.

A test should call each accessor with -1 or 300 and pin down that exactly one report arrives, with the old condition, the values index and count in that order, severity kDebug, and a message that begins with the accessor's name. It should also check that two different accessors give different lines, without fixing the numbers. For setSwitchRange, one case per end is enough, along with a check that no switch has moved. A valid index such as 299 must still produce no report at all.

@@ -14,14 +14,18 @@
 namespace {
 
 // A bad index is reported with its value and the table size; the caller then falls back or does
-// nothing.
-bool isInside(int index, int count) {
+// nothing. All tables have the same size, so the message names the accessor and what comes of the
+// call, and the line is the accessor's own. The message is a plain literal: a good index must not
+// cost a string.
+bool isInside(int index, int count, const char* message, int line) {
     if (index >= 0 && index < count)
         return true;
+    // The severity is the one that a report without a message has.
     smartassert::SmartAssert("index >= 0 && index < count")
-        .setFileContext(__FILE__, __LINE__)
+        .setFileContext(__FILE__, line)
         .printValue("index", std::to_string(index))
-        .printValue("count", std::to_string(count));
+        .printValue("count", std::to_string(count))
+        .debug(message);
     return false;
 }
 
@@ -35,36 +39,44 @@
 }
 
 ColourRGBA Settings::getColour(int index) const {
-    return isInside(index, kCount) ? m_colours[index] : ColourRGBA();
+    if (!isInside(index, kCount, "getColour answers the default colour", __LINE__))
+        return ColourRGBA();
+    return m_colours[index];
 }
 
 void Settings::setColour(int index, const ColourRGBA& colour) {
-    if (isInside(index, kCount))
+    if (isInside(index, kCount, "setColour changes no colour", __LINE__))
         m_colours[index] = colour;
 }
 
-size Settings::getRawSize(int index) const { return isInside(index, kCount) ? m_sizes[index] : size(); }
+size Settings::getRawSize(int index) const {
+    if (!isInside(index, kCount, "getRawSize answers the default size", __LINE__))
+        return size();
+    return m_sizes[index];
+}
 
 double Settings::getSize(int index) const {
-    return isInside(index, kCount) ? m_scaledSizes[index] : size().value;
+    if (!isInside(index, kCount, "getSize answers the default value", __LINE__))
+        return size().value;
+    return m_scaledSizes[index];
 }
 
 void Settings::setSize(int index, const size& value) {
-    if (!isInside(index, kCount))
+    if (!isInside(index, kCount, "setSize changes no size", __LINE__))
         return;
     m_sizes[index] = value;
     scale(index);
 }
 
 void Settings::setSize(int index, double value) {
-    if (!isInside(index, kCount))
+    if (!isInside(index, kCount, "setSize changes no value", __LINE__))
         return;
     m_sizes[index].value = value;
     scale(index);
 }
 
 void Settings::setSizeFlags(int index, std::uint32_t flags) {
-    if (!isInside(index, kCount))
+    if (!isInside(index, kCount, "setSizeFlags changes no flags", __LINE__))
         return;
     m_sizes[index].flags = flags;
     scale(index);
@@ -84,18 +96,21 @@
 }
 
 std::uint8_t Settings::getSwitch(int index) const {
-    return isInside(index, kCount) ? m_switches[index] : std::uint8_t{0};
+    if (!isInside(index, kCount, "getSwitch answers the off state", __LINE__))
+        return std::uint8_t{0};
+    return m_switches[index];
 }
 
 void Settings::setSwitch(int index, std::uint8_t value) {
-    if (isInside(index, kCount))
+    if (isInside(index, kCount, "setSwitch changes no switch", __LINE__))
         m_switches[index] = value;
 }
 
 void Settings::setSwitchRange(int first, int last, std::uint8_t value) {
     // Both ends are checked first, so nothing is set if either lies outside the table; a first end
     // above the last loops zero times.
-    if (!isInside(first, kCount) || !isInside(last, kCount))
+    if (!isInside(first, kCount, "setSwitchRange changes no switch, its first end is bad", __LINE__) ||
+        !isInside(last, kCount, "setSwitchRange changes no switch, its last end is bad", __LINE__))
         return;
     for (int index = first; index <= last; ++index)
         m_switches[index] = value;
